Loading a department into the editor queries table depart a second time just for its KitchenEn, though the row already read holds that column. Loading should take one query, so opening the editor does no needless database work. The kitchen code shown must stay the same.

LoadDepart reads one row through kListColumns, which selects KitchenEn at position 5, and it already takes the raw tax from the same row with q.value(4). For out->kitchen, however, it calls GetKitchenEn(id), which runs another SELECT on depart for that one column. The existing comment explains that the list text holds a name and not a code. That is a good reason not to use the text, but the raw value is still in q, so the second statement is unnecessary.

What GetKitchenEn adds is its rule for the stored value: an empty column gives 0, a code from 0 to 3 stays as it is, and any other code gives 1. I don't want to copy that rule into LoadDepart, where the two versions could drift apart. I will move it into a file-local helper that takes the QVariant, and both functions will use it. GetKitchenEn keeps its signature, its query and its answer of 1 for a missing department, because the tests call it directly. Keeping the result of GetKitchenEn between calls would be worse, since it would have to be invalidated on every save.

Take a department whose KitchenEn is 7. Today the first query fetches the 7, then GetKitchenEn fetches it again and returns 1. Afterwards the helper turns q.value(5) into 1 without another query. With an empty KitchenEn, both ways give 0. One subtle point is that the query in GetKitchenEn has no ORDER BY, so if several rows shared an id, nothing in the statement says which one supplies the code. Now the code comes from the same row as the tax and the other boxes, which is what an editor should show.

LoadDepart now depends on position 5 as well as position 4, so the comment above kListColumns has to say so, or a later reordering could silently break the kitchen box. A test should load departments with KitchenEn empty, 2 and 7, expect 0, 2 and 1 in the form, and check that GetKitchenEn agrees for each, and that it still returns 1 for an id without a row. The saving is one statement per load, which is modest but costs no extra state.

@@ -18,20 +18,26 @@
     return GetMessage(111487 + code);
 }
 
+namespace {
+// The editor's code for a stored KitchenEn: 0 when it is empty, 1 when it is outside 0..3.
+int kitchenCode(const QVariant& stored)
+{
+    if (stored.isNull())
+        return 0;
+    const int code = stored.toInt();
+    return code >= 0 && code <= 3 ? code : 1;
+}
+} // namespace
+
 int GetKitchenEn(int id)
 {
     QSqlQuery q = db::Query("SELECT KitchenEn FROM depart WHERE id = ?", {id});
-    if (!q.next())
-        return 1;
-    if (q.value(0).isNull())
-        return 0;
-    const int code = q.value(0).toInt();
-    return code >= 0 && code <= 3 ? code : 1;
+    return q.next() ? kitchenCode(q.value(0)) : 1;
 }
 
 namespace {
-// listTexts reads these columns by position, and LoadDepart takes the raw tax from position 4, so
-// a new order here must be followed in both.
+// listTexts reads these columns by position, and LoadDepart takes the raw tax from position 4 and
+// the raw KitchenEn from position 5, so a new order here must be followed in both.
 const char* const kListColumns = "SELECT id, name, price, discounten, tax, KitchenEn FROM depart ";
 
 QStringList listTexts(const QSqlQuery& q)
@@ -95,9 +101,9 @@
     out->discount = !texts[3].isEmpty();
     out->tax = out->loadedTax = texts[4];
     out->storedTax = q.value(4);
-    // Asked separately because the list text holds a name, not a code; a stored 7 arrives here as
-    // 1.
-    out->kitchen = GetKitchenEn(id);
+    // Taken from the row because the list text holds a name, not a code; a stored 7 arrives here
+    // as 1.
+    out->kitchen = kitchenCode(q.value(5));
     return true;
 }
 
